The drop-down of a combo-style control opens from this base class only on a left press, so a screen cannot bind a local hot key or menu item to it. Let the control react to three commands handed straight to it: NID_OPEN_DROP_DOWN, NID_CLOSE_DROP_DOWN and NID_TOGGLE_DROP_DOWN. Opening should happen only while the control is enabled, visible and holds or contains the focus, so that losing the focus still closes the drop-down. Asking for the state it is already in should do nothing. Presses, focus changes and Tab must behave as they do now. This gives keyboard users a route to the drop-down.

The base class turns input into ShowDropDown calls, and the comment at the head of the code names its sources: presses, focus changes and Tab. Of these, only the left press opens anything, because OnConditionsChanged calls ShowDropDown(true) when the left-pending condition is gained. Focus loss only closes. A keyboard user therefore has no way in through this class. Derived controls may handle keys of their own, which still has to be checked, but a screen author has nothing common to bind to.

The framework already has a suitable carrier. A local hot key or a menu command is delivered to the control as a notification with an empty distributor, and SendNotificationTo does the same from code. Such a notification reaches OnNotification here, where DispatchToHandlers looks in mDropDownHandlers. Initialize registers only the mouse-down subscription in that map, so nothing matches and the notification goes on to LControl::OnNotification. The need is for this level to recognise a few command names and act on them.

The obvious alternative is to register command entries in mDropDownHandlers, since LControlHandlerMap has an overload that takes just a handler and a name. Its handler type is a member function of LDropDownControl, though, so this would need new members declared in the class for every user of the header. The commands need no new state and call only public methods, so I prefer file-local helpers and a check in OnNotification. The price is that the map does not know about these commands, and I say so in a comment in Initialize so that nobody searches for the entries there.

I want three names: open, close and toggle. Toggle suits a single hot key, while open and close suit menu items and code that knows which state it wants. A small table pairs each name with a value of an enum. ReadDropDownCommand compares the notification's identifier with the one that LNotification::GetNotificationID gives for each name. It first rejects a non-empty distributor, so a notification of the same name from something the control is subscribed to is not mistaken for a command.

Acting on a command comes down to comparing two booleans. The current state is CanDropDown(), and the wanted state is true for open, false for close and the opposite of the current state for toggle. When the two are equal, RunDropDownCommand returns without calling ShowDropDown. That matters for a repeated open, because a derived ShowDropDown(true) probably places the drop-down again and may move the focus, and a command that asks for the present state should cause neither.

Opening needs conditions that a press gets mostly for free. A press probably never reaches a disabled or hidden control, but a command can be sent to any control at any time. I therefore require IsEnabled(true) and IsVisible(true), both of which take the ancestors into account. Closing has no such conditions: if a control is disabled while its drop-down is open, refusing to close it would only leave the drop-down stranded.

The focus is the less obvious condition. KillFocus is what closes the drop-down when the user moves elsewhere, and it can only run on a control that had the focus. If a command opened the drop-down of an unfocused control, no focus loss would follow and the drop-down would stay open. I considered having the command take the focus through SetFocus, but that would let a menu item move the focus unasked, and the right value for its forward argument is not clear from here. Requiring HasFocus() or ContainsFocus() is simpler, and a local hot key probably arrives with the focus inside the control anyway.

The two press flags need some thought, because they are easy to upset. SetFocus sets mClosedOnFocus, the mouse-down handler turns it into mSuppressOpen, and OnConditionsChanged uses that up. The commands do not touch either flag themselves. After an open by command, the next left press finds the drop-down open in the focus step, closes it and swallows its own open, exactly as after an open by press. After a close by command, the next press finds it closed and opens it.

As a concrete case, take a created, enabled, visible control that has the focus and whose drop-down is closed, and send it NID_TOGGLE_DROP_DOWN with no distributor. At present DispatchToHandlers finds no entry, LControl::OnNotification gets the notification, and ShowDropDown is not called by this class. With the commands in place, CanDropDown() gives false, the wanted state is true, the conditions hold, and ShowDropDown(true) runs. If the same command arrives again once the drop-down shows, the current state is true, the wanted state is false, and ShowDropDown(false) runs.

As a second case, send NID_OPEN_DROP_DOWN to the same control after the focus has moved to a neighbour. The current state is false and the wanted state is true, but HasFocus() and ContainsFocus() are both false, so ShowDropDown is not called. NID_CLOSE_DROP_DOWN in that situation finds false on both sides and also stops early. Today all of these notifications simply pass to LControl, so the difference is confined to the three names.

In OnNotification the command check comes after DispatchToHandlers, so registered handlers keep their precedence. It also asks IsCreated(), in line with the flag that DispatchToHandlers receives: before creation the drop-down probably does not exist. Showing and closing can move the focus and run foreign code, so I hold a ControlRCPtr to the control for the duration, as KillFocus already does. I take that reference only for a command, so other notifications do not pay for it.

After a command has run, the notification still goes to LControl::OnNotification and its answer is returned. Whoever sent the command therefore gets the same kind of answer as before, and LControl can still react to the name. The one open question is whether the hot-key code treats that answer as an unhandled key and offers the key elsewhere. That has to be checked where hot keys are delivered, but it is no worse than what happens to these names now.

The surrounding comments have to follow. The head comment lists what leads to ShowDropDown, so it must mention the commands and state that they leave the press flags alone. KillFocus should explain that it also closes a drop-down opened by a command, since that is the reason for the focus condition. OnConditionsChanged gets a short remark that mSuppressOpen concerns presses only. None of these three places changes its behaviour.

A test should send each command through SendNotificationTo to a focused combo box and check CanDropDown() afterwards, including toggle twice and open while already open. It should check that open does nothing on a disabled, a hidden and an unfocused control, and that close still works on one disabled while open. It should send one of the names with a non-empty distributor and expect no effect. Finally, it should open by command, move the focus away and expect the drop-down closed, and in another case open by command, press the control and expect it closed and not reopened.

@@ -1,9 +1,13 @@
 /*
- * Turns presses, focus changes and Tab into ShowDropDown calls and works out the side and offset
- * of the drop-down. A press passes through three methods that share two flags: SetFocus closes an
- * open drop-down and sets mClosedOnFocus, the mouse-down handler carries that over into
- * mSuppressOpen, and OnConditionsChanged either opens the drop-down or uses up the flag. They must
- * run in that order, or the press that closed the drop-down opens it again.
+ * Turns presses, focus changes, Tab and three commands into ShowDropDown calls and works out the
+ * side and offset of the drop-down. A press passes through three methods that share two flags:
+ * SetFocus closes an open drop-down and sets mClosedOnFocus, the mouse-down handler carries that
+ * over into mSuppressOpen, and OnConditionsChanged either opens the drop-down or uses up the flag.
+ * They must run in that order, or the press that closed the drop-down opens it again.
+ *
+ * The commands NID_OPEN_DROP_DOWN, NID_CLOSE_DROP_DOWN and NID_TOGGLE_DROP_DOWN reach
+ * OnNotification without a distributor, from a local hot key, a menu or SendNotificationTo. They
+ * are no presses and leave the two flags alone.
  */
 #include "zq/controls/DropDownControl.h"
 
@@ -13,8 +17,56 @@
 #include "zq/control/ControlParams.h"
 #include "zq/control/InputRoot.h"
 #include "zq/controls/HandlerDispatch.h"
+#include "zq/notification/Notification.h"
 
 namespace ZQ {
+
+namespace {
+
+enum class DropDownCommand { kNone, kOpen, kClose, kToggle };
+
+struct DropDownCommandName {
+  const char16_t* name;
+  DropDownCommand command;
+};
+
+// Hot-key bindings and menus refer to the commands by these names.
+constexpr DropDownCommandName kDropDownCommands[] = {
+    {u"NID_OPEN_DROP_DOWN", DropDownCommand::kOpen},
+    {u"NID_CLOSE_DROP_DOWN", DropDownCommand::kClose},
+    {u"NID_TOGGLE_DROP_DOWN", DropDownCommand::kToggle},
+};
+
+// kNone for any other notification, and for one that comes from a distributor: a command is
+// handed straight to the control.
+DropDownCommand ReadDropDownCommand(const NotificationDistributorRCPtr& distributor,
+                                    const ConstNotificationRCPtr& notification) {
+  if (!distributor.IsNull() || notification.IsNull()) return DropDownCommand::kNone;
+  const NotificationID id = notification->GetID();
+  if (id == nullptr) return DropDownCommand::kNone;
+  for (const DropDownCommandName& entry : kDropDownCommands) {
+    if (id == LNotification::GetNotificationID(entry.name)) return entry.command;
+  }
+  return DropDownCommand::kNone;
+}
+
+// A command can be sent to a control that no press would reach. Without the focus in the control
+// no focus loss would follow, and the drop-down would stay open when the user goes elsewhere.
+bool MayOpenByCommand(const LControl& control) {
+  return control.IsEnabled(true) && control.IsVisible(true) &&
+         (control.HasFocus() || control.ContainsFocus());
+}
+
+// Nothing happens when the drop-down is already in the state asked for. Closing is never refused.
+void RunDropDownCommand(LDropDownControl& control, DropDownCommand command) {
+  const bool open = control.CanDropDown();
+  const bool show = command == DropDownCommand::kToggle ? !open : command == DropDownCommand::kOpen;
+  if (show == open) return;
+  if (show && !MayOpenByCommand(control)) return;
+  control.ShowDropDown(show);
+}
+
+}  // namespace
 
 LDropDownControl::LDropDownControl(const ControlRCPtr& parent, const WideString& name)
     : LControl(parent, name) {}
@@ -30,6 +82,13 @@
   if (DispatchToHandlers(mDropDownHandlers, IsCreated(), distributor, notification, result)) {
     return result;
   }
+  const DropDownCommand command = ReadDropDownCommand(distributor, notification);
+  if (command != DropDownCommand::kNone && IsCreated()) {
+    // Held until LControl has seen the command too: showing and closing can move the focus.
+    const ControlRCPtr keep(this);
+    RunDropDownCommand(*this, command);
+    return LControl::OnNotification(distributor, notification);
+  }
   return LControl::OnNotification(distributor, notification);
 }
 
@@ -41,6 +100,8 @@
 
 ZQRESULT LDropDownControl::Initialize() {
   const ZQRESULT result = LControl::Initialize();
+  // The map holds the press only. The drop-down commands have no entry in it: OnNotification
+  // recognises them by their identifiers.
   mDropDownHandlers = std::make_unique<LControlHandlerMap<LDropDownControl>>(this);
   mDropDownHandlers->RegisterForNotification(&LDropDownControl::OnMouseDownNotification,
                                              NotificationDistributorRCPtr(this), NID_MOUSE_DOWN);
@@ -78,7 +139,8 @@
 ZQRESULT LDropDownControl::KillFocus() {
   const ControlRCPtr keep(this);
   // Called without asking CanDropDown, so a derived ShowDropDown(false) must cope with a drop-down
-  // that is closed or missing.
+  // that is closed or missing. A drop-down opened by a command closes here as well, which is why
+  // a command opens one only while the focus is in this control.
   ShowDropDown(false);
   return LControl::KillFocus();
 }
@@ -102,6 +164,7 @@
   const bool pressed = (conditions->mNewConditions & kLeftPending) != 0 &&
                        (conditions->mOldConditions & kLeftPending) == 0;
   if (!pressed) return;
+  // The flag concerns presses only: a command opens the drop-down without coming through here.
   if (!mSuppressOpen) {
     ShowDropDown(true);
   } else {
